When `write` or `trailer` loses the line in the middle of the exchange, the tool reports the failed call and stops there. The reader may still have carried out the write, so the user cannot tell what the card holds. For a trailer this is serious, because the user does not know whether the old or the new keys open the sector. After a link failure, both commands should check the card and add what they found to the failure message, including when the check itself fails. Other failures, successful output and exit codes should stay as they are.

The library's contract is explicit about link failures. TQ_ERR_LINK, TQ_ERR_TIMEOUT, TQ_ERR_READ and TQ_ERR_WRITE say only that the exchange did not end cleanly. The request may have been executed and its answer lost, and the contract advises reading the card back before trying again. The predicate is_link_failure already encodes those four codes, and its comment shows that the value changes use it to decide on a read-back.

run_write and run_trailer do not follow that advice. After tq_write, run_write passes any status other than TQ_OK straight to context.fail, with no hint. run_trailer does the same after tq_changeb3 or tq_write. A time-out that may have changed the card is therefore reported exactly like a refusal by the reader, which is a definite answer.

For a data block this is an inconvenience, since the same bytes can be sent again. For a trailer it is worse, because the write replaces the keys. If the write landed, the old key may no longer open the sector, and a user who simply repeats the command gets a puzzling authentication failure. If it did not land, the new keys are the ones that fail. The message should tell these cases apart as far as the card allows.

The data block is the simple case. The sector has just been opened, so block_read_back calls tq_read on the same block and compares all 16 bytes with those sent. I don't read the block before writing. That would put an extra exchange into every successful write, and on a block whose access conditions forbid reading it would bring a failure that does not exist today. Without the earlier content I cannot say that the write landed, but I can say that the block holds the bytes that were sent, which is what the user needs.

A trailer cannot be checked that way. A Mifare Classic card never gives key A back, and it hides key B under most trailer codes, so a full comparison would report a mismatch after a perfectly good write. Comparing just the access bytes and the user byte is not enough either, because changing the keys while keeping the default access bytes is probably the most common use. Those four bytes would then match whether or not the write happened.

The reliable evidence for a key is that the card accepts it. trailer_read_back therefore authenticates the sector with the new keys first, and then reads the trailer for the parts that can be read. authenticate from card_access.h loads a key and tries it. I call find_card before each attempt, because the card has to be selected again for a new authentication, and because a card that has left the field should be reported as a check that failed and not as a refused key.

Key B needs care. When the trailer code makes it readable, key B is plain data and cannot be used to authenticate. In that case key_b_readable tells me to skip the attempt, and the comparison extends over bytes 10 to 15 of the trailer instead. When key B is hidden, it is tried as a key and the comparison stops before it. Either way both new keys are covered, so a trailer in which only key B changes is still judged correctly.

The order of the attempts matters too. Key B goes first and key A last, so that the sector is open with key A when tq_read runs. Key A may read the access bytes under every trailer code, whereas key B may not under the codes that make it readable. If the write did not land, the old trailer may carry such a code, and ending on key B could turn a clear answer into a refused read.

I keep a refusal and an inconclusive check apart. If find_card fails, authentication ends in another link failure or the final read fails, the message says that either trailer may be in the sector and advises trying the new keys and the old ones. If authentication ends with any other status, the message says that the new trailer is probably not in place. The word "probably" is deliberate, because the status may come from loading the key and not from the card.

Take `write 5` with sixteen FF bytes, where tq_write returns -17 although the reader stored the block. Today the user gets the failure sentence for "Writing block 5" and nothing about the card. With the check, tq_read returns the FF bytes, and the message adds that block 5 holds the bytes that were sent and need not be written again. If the block still holds zeros, the message shows them and says that the write can be sent again.

For the trailer, take sector 5 with new key A A0A1A2A3A4A5, codes 0,0,0,1 and user byte 0x69, so that bytes 6 to 9 are FF 07 80 69. Code 1 makes key B readable, so just key A is tried, and then the ten bytes from byte 6 on are compared. If the answer to tq_changeb3 was lost after the write, key A opens the sector, the bytes match and the user is told not to send the trailer again. If the request never arrived and the old key A was different, the card refuses the new one and the message says so. Today both situations print the same sentence.

write with --force can also target a trailer, so the choice of check has to depend on the block and not on the command. run_write asks CardLayout::is_trailer and hands a trailer to the same function that run_trailer uses. run_trailer already builds the complete 16 bytes for both of its branches, so the check has something to compare with even when tq_changeb3 took the parts separately. The comment saying that this branch uses the array just for the output has to change, as does the one claiming that run_write reads nothing back.

Callers notice little else. The text goes through the hint parameter of context.fail, so the command still returns kExitFailed and the original status is still the one reported. With --json the failure object probably carries the hint as well, as it would for a value change; that is worth confirming. A dead line now takes longer to report, since the check runs into its own time-outs, but this cost arises only after a link failure.

Tests should make the link fail after the reader has executed the write, and also before it. For a data block they should pin the matching, the differing and the unreadable read-back. For a trailer they should cover a changed key A, a change to key B alone with code 1 and with a code that hides key B, and a change to the access codes alone. One more case should give a plain reader status from tq_write and confirm that no further call reaches the reader and that the message is unchanged.

@@ -108,10 +108,10 @@
 }
 
 // A link failure ends an exchange without saying whether the reader executed
-// the request: the card may hold the changed value.
+// the request: the card may hold the changed value or the written block.
 bool is_link_failure(int status) {
   // Any other failure counts as a definite answer: the callers then report it as it is, without
-  // reading the value back.
+  // reading the card back.
   return status == TQ_ERR_LINK || status == TQ_ERR_TIMEOUT || status == TQ_ERR_READ ||
          status == TQ_ERR_WRITE;
 }
@@ -157,6 +157,71 @@
     text += "Check it before trying again.";
   }
   return text;
+}
+
+// After the write of a data block failed on the link: reads the block back
+// and says whether it holds the bytes that were sent.
+std::string block_read_back(Context& context, int block,
+                            std::span<const std::uint8_t, kBlockSize> sent) {
+  std::array<std::uint8_t, kBlockSize> held{};
+  const int status = tq_read(context.dev, static_cast<std::uint8_t>(block), held.data());
+  if (status != TQ_OK) {
+    return "Reading the block back failed too (status " + std::to_string(status) +
+           "): the write may have been done. Read the block to see what it holds.";
+  }
+  const std::string text = "Read back: block " + std::to_string(block) + " holds ";
+  // The block may have held these bytes before the write as well; either way it is as wanted.
+  if (std::equal(held.begin(), held.end(), sent.begin())) {
+    return text + "the bytes that were sent: there is no need to write it again.";
+  }
+  return text + format_hex(held, ' ') +
+         ", not the bytes that were sent. The write can be sent again.";
+}
+
+// After the write of a sector trailer failed on the link: says whether the
+// new trailer is in place. The card never gives key A back, and key B only
+// under some access codes, so the hidden keys are tried and the rest is read.
+std::string trailer_read_back(Context& context, int sector,
+                              std::span<const std::uint8_t, kBlockSize> sent) {
+  const auto unsure = [](const CallResult& result) {
+    return std::string("Checking the trailer failed too (") + result.call + " gave status " +
+           std::to_string(result.status) +
+           "): the sector may hold the new trailer or the old one. Try the new keys and the old "
+           "ones before writing again.";
+  };
+  // A readable key B cannot authenticate; it is compared as data further down.
+  const bool key_b_is_data = key_b_readable(decode_access(trailer_access(sent)).codes[3]);
+  // Key A comes last because it may read the access bytes under every trailer code, the old one
+  // included.
+  for (const KeyType type : {KeyType::kB, KeyType::kA}) {
+    const bool is_a = type == KeyType::kA;
+    if (!is_a && key_b_is_data) continue;
+    KeyChoice choice;
+    choice.type = type;
+    const auto key = sent.subspan(is_a ? kTrailerKeyA : kTrailerKeyB, kKeySize);
+    std::copy(key.begin(), key.end(), choice.key.begin());
+    CardIdentity card;
+    CallResult result = find_card(context.dev, card);
+    if (!result.ok()) return unsure(result);
+    result = authenticate(context.dev, sector, choice);
+    if (result.ok()) continue;
+    if (is_link_failure(result.status)) return unsure(result);
+    return std::string("Checked: the sector does not open with the new key ") + (is_a ? "A" : "B") +
+           " (" + result.call + " gave status " + std::to_string(result.status) +
+           "), so the new trailer is probably not in place. Try the old keys before writing again.";
+  }
+  std::array<std::uint8_t, kBlockSize> held{};
+  const int status = tq_read(
+      context.dev, static_cast<std::uint8_t>(CardLayout::trailer_block(sector)), held.data());
+  if (status != TQ_OK) return unsure({status, "tq_read"});
+  const std::size_t count = (key_b_is_data ? kBlockSize : kTrailerKeyB) - kTrailerAccess;
+  const auto now = std::span<const std::uint8_t>(held).subspan(kTrailerAccess, count);
+  const auto wanted = sent.subspan(kTrailerAccess, count);
+  if (!std::equal(now.begin(), now.end(), wanted.begin())) {
+    return "Read back: from byte 6 on the trailer holds " + format_hex(now, ' ') + ", not " +
+           format_hex(wanted, ' ') + ": the new trailer is not in place.";
+  }
+  return "Checked: the new trailer is in place although the call failed: do not send it again.";
 }
 
 // When the change went through and only the value shown afterwards could
@@ -454,8 +519,9 @@
 }
 
 // Writes 16 bytes to one block. The data and the trailer rules are checked before the sector is
-// opened, so a refusal there leaves the card untouched. Nothing is read back: the output repeats
-// the bytes that were sent.
+// opened, so a refusal there leaves the card untouched. After a success nothing is read back: the
+// output repeats the bytes that were sent. After a link failure the card is checked, since the
+// write may have been done all the same.
 int run_write(Context& context, const ParsedArgs& args) {
   if (args.operands.size() != 2) return context.usage("write takes BLOCK and 16 bytes of HEX");
   int code = kExitOk;
@@ -489,7 +555,13 @@
   if (code != kExitOk) return code;
   const int status = tq_write(context.dev, static_cast<std::uint8_t>(*block), data->data());
   if (status != TQ_OK) {
-    return context.fail({"Writing block " + std::to_string(*block), "tq_write"}, status);
+    const Attempt attempt{"Writing block " + std::to_string(*block), "tq_write"};
+    if (!is_link_failure(status)) return context.fail(attempt, status);
+    const std::span<const std::uint8_t, kBlockSize> sent(data->data(), kBlockSize);
+    return context.fail(attempt, status,
+                        CardLayout::is_trailer(*block)
+                            ? trailer_read_back(context, CardLayout::sector_of(*block), sent)
+                            : block_read_back(context, *block, sent));
   }
   if (context.json()) {
     context.print_json(
@@ -589,8 +661,8 @@
   const auto user = static_cast<std::uint8_t>(*user_byte);
   int status = TQ_OK;
   // Built for both branches: the second one sends these bytes, while the first passes the parts to
-  // the library and uses them just for the output. The two must therefore be kept describing the
-  // same trailer.
+  // the library and uses them just for the output and for the check after a link failure. The two
+  // must therefore be kept describing the same trailer.
   std::array<std::uint8_t, kBlockSize> trailer{};
   std::copy(key_a->begin(), key_a->end(), trailer.begin() + kTrailerKeyA);
   const AccessBytes access = encode_access(*codes);
@@ -609,7 +681,11 @@
     status = tq_write(context.dev, static_cast<std::uint8_t>(CardLayout::trailer_block(number)),
                       trailer.data());
   }
-  if (status != TQ_OK) return context.fail(attempt, status);
+  if (status != TQ_OK) {
+    if (!is_link_failure(status)) return context.fail(attempt, status);
+    // The user has to know which keys open the sector now, the old ones or the new ones.
+    return context.fail(attempt, status, trailer_read_back(context, number, trailer));
+  }
   if (context.json()) {
     context.print_json(Json::object({{"ok", true},
                                      {"sector", number},
